The places the scene reports to its window should match what is on screen. The input method caret is taken from two points, so in a rotated text control it shrinks to almost nothing. When the caret is scrolled away, it is reported outside the clipping container or the window. When a popup passes its keys to the scene below, the popup's window is never told where the text appears. The hint area likewise includes parts that containers clip away. Candidate windows and hints should stay beside what the user sees. Unrotated carets and whole-pixel hint areas fully in view must be reported as today.

UpdateImeCaret converts two points of the caret, its top-left and bottom-left corners, to scene coordinates. It then builds a rectangle from the x and y of the first point, a width of one pixel, and the y of the second point as the bottom. That is right only while the second point lies below the first, and only while both are somewhere the user can see.

Rotation breaks the first assumption. Take a caret edge 20 units high in a control turned by 90 degrees, with the first point at (100, 50) and the second at (80, 50). The present lines give {100, 50, 101, 51}, a single pixel, although the edge spans 20 pixels horizontally. At 180 degrees the second point is above the first, so std::max falls back to y + 1 and the height is lost again. An input method that places its window beside this rectangle can then cover the text.

Scrolling breaks the second assumption. Suppose the scene is 400 by 300 and a container clips its children to (0, 30)-(400, 300). The focused control, which does not clip its own children, has been scrolled up so that its caret edge runs from (40, -120) to (40, -100). The present lines report {40, -120, 41, -100}, which is above the window. Nothing between LocalToAbsolute and SetImeCaret looks at the containers or the client size.

QueryHint has the same weakness in a milder form. It takes AbsoluteRect of the hinted object and truncates its four edges. For a row from (0, -15) to (200, 25) under a container clipped at y = 10, the area is {0, -15, 200, 25}. The upper 25 pixels of that are not the row on screen. A platform that positions its tooltip from the area probably takes that hidden part into account.

The third gap is about which window is told. A popup without focus gives its keys to the scene it came from, as a combo box does under its open list. The popup holds the keyboard while it is shown, so the input method is probably attached to the popup's window. UpdateImeCaret only calls SetImeCaret on its own Window(), and for a popup with nothing focused it returns before that. The popup's window therefore never learns where the text goes.

For the geometry I want one function that takes a rectangle in an object's coordinates and returns the box around all four transformed corners. SceneBox does that. The caret passes it a rectangle of zero width at caret.Left, because today only the leading edge counts and the reported width is one pixel. Passing the full caret width would change the result for ordinary carets, which I do not want.

For clipping, the obvious choice is to intersect all ancestor clips and then intersect the caret with the result. That fails in the case that matters most: a text control that clips its own children and is itself scrolled out of its container gives an empty intersection, and then there is no position left. So KeepInsideClips goes from the inside outwards and clamps the box into each clip in turn. A box wholly outside becomes a line on the nearest border, and the next clip can move it further. With the scrolled example the edge collapses to y = 30 and the report becomes {40, 30, 41, 31}.

The walk starts at the focused object itself for the caret, because the caret belongs to what that object shows inside its clip. For the hint it starts at the parent, because an object's own child clip does not limit its own box. A clip with no area is skipped, since clamping into it would say nothing useful. I rely on ClipRect being in the coordinates that LocalToAbsolute accepts. Its default is LocalRect, so that holds there, but the overrides still have to be checked.

PixelBox turns the result into client pixels. It keeps the truncation of the present code, so a caret at (40.7, 12.3) to (40.7, 28.9) still gives {40, 12, 41, 28} when the client area contains it. It also keeps the start inside the client area and the end no further than the client size, with at least one pixel in each direction. The minimum means that a hinted object narrower than a pixel now reports one pixel where the truncated edges could coincide. That seems better than an empty area.

The popup case could be handled where committed and composed text is forwarded to the scene below, by updating the popup's window after the call returns. I decide against that, because handlers run during that call and one of them may close and free the popup. Instead, the scene that holds the caret looks through SceneList, follows KeysGoBelow from each other scene, and tells those whose keys end at this one. This works for any caller of UpdateImeCaret on that scene and also covers a popup opened from another popup.

The windows have different origins, so the rectangle has to be shifted. ClientToScreen of (0, 0) for both windows gives the offset. If the scene's client origin is at screen (100, 100) and the popup's is at (140, 180), a caret {50, 60, 51, 76} becomes {10, -20, 11, -4} in the popup. Negative values are correct there: the edit field lies above the list. For that reason I clamp to the client area only once, for the scene that owns the caret, and not again for the popup.

When UpdateImeCaret is called on the popup itself, it now passes the call to the scene below, which then updates both windows. Today that call ends at the check for a focused object. The recursion ends as long as the popup chain is not circular, and key forwarding along the same chain probably needs that already. The loop over SceneList runs no control handlers of its own, so I see no reason to copy the list first.

The cost is small. Each caret update walks the parents once and makes one pass over the live scenes, and a hint query walks the parents only after an object with a hint has been found. Hit testing and the choice of hint text are not part of this.

Tests should first pin the plain case: an unrotated caret in view keeps its exact rectangle, and so does a hint area on whole pixels in view. Then they should cover a caret rotated by 90 and 180 degrees, with a pixel of tolerance for float rounding, and a caret scrolled past each side of a clipping container. A focused control that clips its own children and lies outside its container deserves its own case. Finally, a half-hidden hinted object should report only its shown part, and a popup without focus should receive the shifted caret while an unrelated scene's window stays untouched.

@@ -1,7 +1,8 @@
 // Drag and drop, the input method and hints of the scene: drops from other programs and
 // drags of objects inside the scene go to the object FindDragTarget picks; typed text an
 // input method commits reaches the focused object key by key, with the candidate window
-// kept at that object's caret; the hint shown is the one of the object under the pointer.
+// kept at that object's caret, or at the border it is scrolled behind; the hint shown is
+// the one of the object under the pointer, for the part of that object its parents show.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,50 @@
 
 TzuVisualObject* AsVisual(TzuObject* o) {
     return o && o->IsVisual() ? static_cast<TzuVisualObject*>(o) : nullptr;
+}
+
+// The box on the scene around a rectangle given in o's coordinates. Every corner counts:
+// in a rotated object any of them can be the leftmost or the topmost.
+TzuRect SceneBox(TzuVisualObject& o, const TzuRect& r) {
+    const TzuPoint first = o.LocalToAbsolute({r.Left, r.Top});
+    TzuRect box{first.X, first.Y, first.X, first.Y};
+    const TzuPoint corners[] = {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+    for (const TzuPoint& corner : corners) {
+        const TzuPoint p = o.LocalToAbsolute(corner);
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
+
+// Cuts off what of box lies outside area; a box wholly outside ends as a line or a point
+// on the nearest border. An area without any extent is no limit.
+void KeepInside(TzuRect& box, const TzuRect& area) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+    box.Left = std::clamp(box.Left, area.Left, area.Right);
+    box.Top = std::clamp(box.Top, area.Top, area.Bottom);
+    box.Right = std::clamp(box.Right, area.Left, area.Right);
+    box.Bottom = std::clamp(box.Bottom, area.Top, area.Bottom);
+}
+
+// Keeps a box on the scene inside the clips of from and of everything above it, innermost
+// first, so that a box scrolled out of several of them still ends at a visible border.
+void KeepInsideClips(TzuRect& box, TzuObject* from) {
+    for (TzuObject* o = from; o; o = o->Parent()) {
+        TzuVisualObject* visual = AsVisual(o);
+        if (visual && visual->ClipChildren()) KeepInside(box, SceneBox(*visual, visual->ClipRect()));
+    }
+}
+
+// The pixels of box in a client area of width x height: at least one each way.
+TzuWinRect PixelBox(const TzuRect& box, int width, int height) {
+    const int left = std::clamp(int(std::trunc(box.Left)), 0, std::max(0, width - 1));
+    const int top = std::clamp(int(std::trunc(box.Top)), 0, std::max(0, height - 1));
+    const int right = std::min(int(std::trunc(box.Right)), width);
+    const int bottom = std::min(int(std::trunc(box.Bottom)), height);
+    return {left, top, std::max(left + 1, right), std::max(top + 1, bottom)};
 }
 
 TzuDragObject DragObjectOf(const TzuDropData& data) {
@@ -145,14 +190,35 @@
 }
 
 void TzuCustomScene::UpdateImeCaret() {
+    // The text typed into a popup that passes its keys on appears in the scene they end
+    // at; that scene tells the popup's window too.
+    if (TzuCustomScene* below = KeysGoBelow()) {
+        below->UpdateImeCaret();
+        return;
+    }
     if (!Window()) return;
     TzuVisualObject* focused = AsVisual(m_focused);
     if (!focused) return;
+    // Only the leading edge of the caret counts, whatever the caret's width.
     const TzuRect caret = focused->CaretRect();
-    const TzuPoint a = focused->LocalToAbsolute({caret.Left, caret.Top});
-    const TzuPoint b = focused->LocalToAbsolute({caret.Left, caret.Bottom});
-    const int x = int(std::trunc(a.X)), y = int(std::trunc(a.Y));
-    Window()->SetImeCaret({x, y, x + 1, std::max(y + 1, int(std::trunc(b.Y)))});
+    TzuRect edge = SceneBox(*focused, TzuRect{caret.Left, caret.Top, caret.Left, caret.Bottom});
+    KeepInsideClips(edge, focused);
+    const TzuWinRect place = PixelBox(edge, ClientWidth(), ClientHeight());
+    Window()->SetImeCaret(place);
+
+    // Popups whose keys end here hold the keyboard while they are up, so their windows
+    // need the same place in their own client pixels; it may lie outside the popup.
+    for (TzuCustomScene* scene : SceneList()) {
+        if (scene == this || !scene->Window()) continue;
+        TzuCustomScene* end = scene;
+        while (TzuCustomScene* below = end->KeysGoBelow()) end = below;
+        if (end != this) continue;
+        const TzuWinPoint own = Window()->ClientToScreen({0, 0});
+        const TzuWinPoint other = scene->Window()->ClientToScreen({0, 0});
+        const int dx = own.X - other.X, dy = own.Y - other.Y;
+        scene->Window()->SetImeCaret(
+            {place.Left + dx, place.Top + dy, place.Right + dx, place.Bottom + dy});
+    }
 }
 
 // ---- Hints ----
@@ -166,9 +232,10 @@
     TzuVisualObject* o = hovering ? m_hovered : ObjectAtPoint(float(x), float(y));
     if (!o || !o->ShowHint() || o->Hint().empty()) return false;
     text = o->Hint();
-    const TzuRect r = o->AbsoluteRect();
-    area = {int(std::trunc(r.Left)), int(std::trunc(r.Top)), int(std::trunc(r.Right)),
-            int(std::trunc(r.Bottom))};
+    // The hint belongs to what shows of the object, not to what its parents clip away.
+    TzuRect shown = o->AbsoluteRect();
+    KeepInsideClips(shown, o->Parent());
+    area = PixelBox(shown, ClientWidth(), ClientHeight());
     return true;
 }
 
